A save that dies between creating its temporary file and renaming it, because of a crash, a kill or a power cut, leaves a hidden file such as `.state.json.tmp-a1B2c3` beside the target. Nothing removes it afterwards, so these files pile up and take disk space. When a target is saved, please have the leftovers of earlier saves of that same target cleaned up, once they are more than a day old. Temporary files of saves that may still be running must stay, as must files with other names. Trouble during the cleanup must not make the save fail.

`write_file_atomically` builds a name from the target, hands it to `mkostemp`, and works on the resulting file until it can be renamed over the target. If a step before the rename fails, the `discard` lambda unlinks the temporary file. That covers errors the process lives to see. It does not cover the process ending in between: then `discard` never runs, and the file stays in the folder. The next save gets a fresh random suffix from `mkostemp`, so it neither reuses nor notices the old file.

The functions that save state through this writer, such as those of the key-value store and the window state, return to the same target again and again. That makes the next save of a target the natural moment to clean up after an earlier one. It knows the folder and the exact form of the name, and it needs no new entry point for callers. I don't want `read_whole_file` to do this, because a read that deletes files would be a surprise.

I want the cleanup to run before `mkostemp`, not after the rename. If the disk is full because of leftovers, removing them first can give the new save the room it needs. The order also keeps error reporting simple: `failure("mkostemp", errno)` reads `errno` directly after the `mkostemp` call, so whatever the cleanup did to `errno` earlier doesn't matter.

The hard part is telling a dead temporary file from a live one. Another process, or another thread, may be saving the same target at this moment. A lock held on the temporary file would answer the question more directly, but there is a gap between creating the file and locking it, and the lock would depend on file system support. Age is simpler: writing updates the modification time, so a save in progress looks fresh. I choose a limit of 24 hours, which is 86400 seconds, and remove a file only when its age is greater than that. A save suspended for longer than a day could still lose its temporary file. Its rename would then fail and be reported, with the target untouched, and I accept that.

The name check has to be strict, since this code deletes things. The name must start with the same prefix the writer uses, and exactly six letters or digits must follow. To stop the two sides drifting apart, the prefix comes from one helper, `temp_name_prefix`, and the six X's from one constant, `temp_suffix_template`. The exact length also separates targets with similar names: for a target called `a`, the leftover `.a.tmp-b.tmp-a1B2c3` belongs to the target `a.tmp-b` and does not match.

A name alone could still belong to something a user made, for example `.state.json.tmp-backup`, whose ending happens to be six letters. So I also ask `lstat` for a regular file owned by the current effective user with mode exactly 0600, which is the mode the writer sets with `fchmod`. Using `lstat` means a symbolic link is judged as a link and therefore left alone. A user's own file that passes all of these checks and is over a day old would be removed. That is a small remaining risk, and the comment at `fchmod` should say that the mode now matters to the cleanup.

Take a save of `/data/state.json` with `.state.json.tmp-a1B2c3` in `/data`, a regular 0600 file of the same user, last modified 172800 seconds ago. Today the save creates its own temporary file, and the old one is still there afterwards. With the cleanup, the prefix is `.state.json.tmp-`, 16 characters, and the name has 22, so the six remaining characters are checked and pass. The age of 172800 exceeds 86400, and the file is unlinked before the new one is created. If the same file were 3600 seconds old, it would stay.

Cleanup failures must not reach the caller. The folder is listed with the `std::error_code` forms of `directory_iterator`, so a missing folder ends the loop at once, and `mkostemp` then reports the missing folder just as it does now. If `lstat` fails, the file is kept, and the result of `unlink` is ignored. Should two saves race to remove the same leftover, one of them simply finds it gone.

The cost is one pass over the folder's names per save, with an `lstat` only for names that match. The writer already syncs its data to disk, so I expect the listing to be minor by comparison, though a folder with a very large number of entries would make it more noticeable. Remembering which targets have been cleaned would avoid repeated passes, but it would need shared state and a lock, which I don't think is justified here.

A test should put files into a temporary folder, set their modification times and then save. A matching file two days old should be gone and the target should hold the new contents. A matching file an hour old should remain, as should old files with a seven-character suffix, a dot in the suffix, a different target name or mode 0644. A save into a missing folder should still return an error.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads whole files with plain system calls. The writer fills, syncs and closes a
  * temporary file and only then renames it over the target, so a failure before the rename leaves
- * the target as it was. The reader tells a file that is missing from one that cannot be read.
+ * the target as it was. A temporary file that a crash left behind is removed by a later save of
+ * the same target. The reader tells a file that is missing from one that cannot be read.
  */
 #include "shell/atomic_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "main/support/os_error.h"
@@ -23,15 +26,62 @@
     return failed_call_text(call, error_number);
 }
 
+// mkostemp replaces each X with a letter or a digit.
+constexpr std::string_view temp_suffix_template = "XXXXXX";
+
+// Writing renews a file's modification time, so a save that is still running looks younger.
+constexpr std::time_t stale_temp_seconds = 24 * 60 * 60;
+
+// "/data/state.json" gives ".state.json.tmp-"; the suffix comes after it.
+std::string temp_name_prefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
+
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + temp_suffix_template.size()) return false;
+    if (!name.starts_with(prefix)) return false;
+    constexpr std::string_view suffix_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.substr(prefix.size()).find_first_not_of(suffix_characters) ==
+           std::string_view::npos;
+}
+
+// Type, mode and owner must be those the writer gives its files; lstat does not follow links.
+bool is_stale_temp(const std::filesystem::path& file, std::time_t now) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0600 &&
+           info.st_uid == ::geteuid() && now - info.st_mtime > stale_temp_seconds;
+}
+
+// Removes what crashed saves of one target left in `folder`. Errors are ignored: a leftover that
+// stays is no reason to fail the save.
+void remove_stale_temps(const std::filesystem::path& folder, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path file = entry->path();
+        if (is_temp_name(file.filename().string(), prefix) && is_stale_temp(file, now)) {
+            ::unlink(file.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path,
                                                        std::string_view contents) {
     const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const std::string temp_prefix = temp_name_prefix(path);
+    // Done first, so that the space of old leftovers is free for this save.
+    remove_stale_temps(folder, temp_prefix);
     // "/data/state.json" gives "/data/.state.json.tmp-XXXXXX". Sharing the folder keeps both names
     // on one file system, which rename requires. mkostemp overwrites the X's, hence the writable,
     // null-terminated copy below.
-    std::string temp_name = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temp_name = (folder / (temp_prefix + std::string(temp_suffix_template))).string();
     std::vector<char> temp_template(temp_name.begin(), temp_name.end());
     temp_template.push_back('\0');
     // mkostemp creates the file with mode 0600 and a name no other writer holds.
@@ -39,11 +89,13 @@
     if (!fd) return std::unexpected(failure("mkostemp", errno));
     const std::string temp_path(temp_template.data());
     // The error text is built before this runs, so the unlink cannot disturb the errno it reports.
+    // A crash skips this step; remove_stale_temps then finds the file in a later save.
     auto discard = [&](std::string error) -> std::expected<void, std::string> {
         ::unlink(temp_path.c_str());
         return std::unexpected(std::move(error));
     };
     // The umask can take bits away when the file is created; this sets the mode exactly.
+    // is_stale_temp expects this same mode.
     if (::fchmod(fd.get(), 0600) != 0) return discard(failure("fchmod", errno));
     size_t written = 0;
     while (written < contents.size()) {
